The language tests do not look after the language files they make. `qtDialoguesFollowTheLanguage` builds its folder under the system's temporary folder, named after the process number, and deletes it on its last line. A failed check therefore leaves the folder behind, and a later process with the same number silently tests the old `eng.lng`, because the result of the copy is ignored. The tests that write a language file also never notice a write that fell short. Each test's language files should be fresh, be gone when the test ends, passed or failed, and be reported by name when they cannot be made.

The place that goes wrong is `qtDialoguesFollowTheLanguage`. It makes a folder from `QDir::temp()` and `zt-i18n-qt-%1`, filled in with `QCoreApplication::applicationPid()`, copies `eng.lng` into it, writes the German file and starts a window on it. The only clean-up is `QDir(dir).removeRecursively()`, the last statement of the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check between `mkpath` and that last line is therefore a way out that skips the clean-up. The comparison of `lookIn()` with "Look in:" stands directly before the removal, so even that one leaves the folder on disk when it fails.

A leftover folder would only be untidy if nothing read it again, but its name can come back. `QDir().mkpath(dir)` succeeds when the folder already exists, so the `QVERIFY` around it does not object. `QFile::copy` refuses to overwrite an existing file and returns false, and the loop around it drops that result. From there the test runs on whatever `eng.lng` the earlier process left.

Take process number 4242. The first run makes `zt-i18n-qt-4242`, fails a check and leaves `eng.lng` there. The shipped file is then corrected, and some later run also gets number 4242. `mkpath` returns true, the copy returns false unnoticed, and `WriteDeutsch` truncates and rewrites `deu.lng`. The window opens with a new German file beside the old English one, and no message says so. With a unique temporary folder the second run starts empty, so the copy either brings in the current file or is reported.

The second weakness is in how the small language files are written. `WriteDeutsch` checks `open` but ignores what `write` returns, and then answers true. The "Marks" file in `switchKeepsTheGrid` is handled the same way: `open` is checked, while `write` and `close` are not. On a full disk either file can end up empty or cut short. The test would then most likely fail at some later check on a language name or index, which points at the program instead of the disk.

Checking the return value of `write` is not enough on its own. `QFile` is buffered, so `write` can report every byte as accepted while they are still in memory. `flush()` is the call that says whether the file took them. I want `open`, the byte count and `flush()` all to hold before a file counts as written.

The smallest repair would be a `QTemporaryDir` in the one test and a `QVERIFY` around its copy. That cures the leftover folder but leaves the unchecked writes in two places. Four tests need the same thing, namely the shipped `eng.lng` in a private folder with perhaps one more file, and each spells it out for itself. The test that spelled it differently is the one that went wrong. I prefer one small class, `LangFolder`, that owns the folder and does the copy and the writes.

`LangFolder` holds a `QTemporaryDir`, which removes its folder in its destructor. Since a failed check leaves by an ordinary `return`, the destructor runs on that path too. That is the property the present last-line removal lacks, and it needs no guard or `cleanup` slot. A `cleanup` slot would also run after a failure, but it would need the path in a member of the test class, and it would run for tests that have no such folder.

Failures need some care, because a `QVERIFY` inside a constructor or a helper only returns from that function and the test carries on. So the class records a `problem()` text, and the test checks it with `QVERIFY2` once its files are in place. The text begins with the file's name and ends with Qt's own error string. The first problem is kept: if `eng.lng` could not be copied, adding `deu.lng` does nothing, and the message still names `eng.lng`.

The order of destruction matters. In each test the folder has to be declared before the `WindowFixture`, so that the window and its session go first and the folder last. The three tests that use a `langs` variable already have it in that order, and keeping the name lets their `WithLanguages(langs.path())` lines stand. In `qtDialoguesFollowTheLanguage` the window lives in an inner block, so the folder outlives it there as well.

The contents of the files must not change. The German file keeps its connect caption and its lack of lexicon entries, since `connectButtonWithItsOwnCaption` depends on a caption that differs from the lexicon's word. The "Marks" file keeps its two D3 items. Both go through the same `toUtf8()` conversion as before, so the language engine reads the same bytes.

In the Qt dialogue test I also want the list of languages compared right after the window opens. The cases there probably pick languages by index, so a missing or extra file would shift their meaning. `LangMan` puts the design language first, then `eng.lng`, then the other files by name, which gives "Русский", "English" and "Deutsch". A list that differs then fails at once, with the differing sizes or the first differing entry printed, not further on as a wrong catalogue.

The folder's own behaviour deserves a short test, because the other tests only show it when something breaks. It should pin down three things: with the German file added the folder holds exactly `deu.lng` and `eng.lng`, a file that cannot be written is reported by name, and the path no longer exists once the object is gone. For the second point `none/x.lng` serves well, as `open` with `WriteOnly` does not create a missing `none` folder. It fails on any platform without touching permissions or filling a disk.

Nothing in the program changes, and no existing check is loosened. Each `QVERIFY` around a copy becomes the `QVERIFY2` on `problem()`, which covers the copy and the writes together. What remains uncovered is a process that is killed outright: no destructor runs then, and its folder stays. That is harmless now, because `QTemporaryDir` picks a name that is not in use, so a later run cannot pick up the old files.

@@ -182,16 +182,48 @@
   return *client;
 }
 
+// The language files of one test, in a new folder of their own: eng.lng as
+// shipped and the files the test adds. The folder goes with the object, so a
+// check that ends the test early leaves nothing behind. Declare it before
+// the window that reads it.
+class LangFolder {
+ public:
+  LangFolder() {
+    if (!dir_.isValid()) {
+      problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+      return;
+    }
+    QFile shipped(kLangDir + QStringLiteral("/eng.lng"));
+    if (!shipped.copy(dir_.filePath(QStringLiteral("eng.lng"))))
+      problem_ = QStringLiteral("eng.lng: ") + shipped.errorString();
+  }
+
+  QString path() const { return dir_.path(); }
+  // The first thing that went wrong with the folder or a file; empty when
+  // all of them are there whole.
+  const QString& problem() const { return problem_; }
+
+  void add(const QString& name, const QString& text) {
+    if (!problem_.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(dir_.filePath(name));
+    // write() may only fill the buffer; flush() tells whether the file took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      problem_ = name + QStringLiteral(": ") + f.errorString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString problem_;
+};
+
 // A third language that translates the connect button but no lexicon, so the
 // button's caption is not the connection lexicon's word for it.
-bool WriteDeutsch(const QString& dir) {
-  QFile f(QDir(dir).filePath(QStringLiteral("deu.lng")));
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(QStringLiteral("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Deutsch\"\t%CODE=de;\r\n"
-                         "1\t\"Verbinden\"\t%COMPONENT=B2;\t%OWNER=Form1;\r\n"
-                         "0\t%LEXICON_STRINGS\r\n0\t%SMART_STRINGS\r\n")
-              .toUtf8());
-  return true;
+void AddDeutsch(LangFolder& langs) {
+  langs.add(QStringLiteral("deu.lng"),
+            QStringLiteral("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Deutsch\"\t%CODE=de;\r\n"
+                           "1\t\"Verbinden\"\t%COMPONENT=B2;\t%OWNER=Form1;\r\n"
+                           "0\t%LEXICON_STRINGS\r\n0\t%SMART_STRINGS\r\n"));
 }
 
 std::int32_t StoredLanguage(const QTemporaryDir& dataDir) {
@@ -297,15 +329,12 @@
   void switchKeepsTheGrid() {
     QFETCH(QString, grid);
     QFETCH(QList<int>, picks);
-    QTemporaryDir langs;
-    QVERIFY(QFile::copy(kLangDir + QStringLiteral("/eng.lng"), langs.filePath(QStringLiteral("eng.lng"))));
-    QFile marks(langs.filePath(QStringLiteral("mrk.lng")));
-    QVERIFY(marks.open(QIODevice::WriteOnly));
-    marks.write(QStringLiteral("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Marks\"\t%CODE=mk;\r\n"
-                               "0\t%LEXICON_STRINGS\r\n0\t%LEXICON_NAME=D3;\r\n3\t\"x\"\r\n4\t\"o\"\r\n"
-                               "0\t%SMART_STRINGS\r\n")
-                    .toUtf8());
-    marks.close();
+    LangFolder langs;
+    langs.add(QStringLiteral("mrk.lng"),
+              QStringLiteral("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Marks\"\t%CODE=mk;\r\n"
+                             "0\t%LEXICON_STRINGS\r\n0\t%LEXICON_NAME=D3;\r\n3\t\"x\"\r\n4\t\"o\"\r\n"
+                             "0\t%SMART_STRINGS\r\n"));
+    QVERIFY2(langs.problem().isEmpty(), qPrintable(langs.problem()));
     WindowFixture fx(WithLanguages(langs.path()));
     TForm1& f = fx.window();
     const LogModel& model = *fx.recorder().model();
@@ -398,9 +427,9 @@
     QFETCH(QList<int>, picks);
     const int picked = picks.last();
     QFETCH(QString, afterRestart);
-    QTemporaryDir langs;
-    QVERIFY(QFile::copy(kLangDir + QStringLiteral("/eng.lng"), langs.filePath(QStringLiteral("eng.lng"))));
-    QVERIFY(WriteDeutsch(langs.path()));
+    LangFolder langs;
+    AddDeutsch(langs);
+    QVERIFY2(langs.problem().isEmpty(), qPrintable(langs.problem()));
 
     WindowFixture fx(WithLanguages(langs.path()));
     auto* picker = C<QComboBox>(fx, "LangCombo1");
@@ -423,9 +452,9 @@
   // a language whose caption differs from the lexicon's word it still
   // connects and disconnects.
   void connectButtonWithItsOwnCaption() {
-    QTemporaryDir langs;
-    QVERIFY(QFile::copy(kLangDir + QStringLiteral("/eng.lng"), langs.filePath(QStringLiteral("eng.lng"))));
-    QVERIFY(WriteDeutsch(langs.path()));
+    LangFolder langs;
+    AddDeutsch(langs);
+    QVERIFY2(langs.problem().isEmpty(), qPrintable(langs.problem()));
     WindowFixture fx(WithLanguages(langs.path()));  // first: it names the data folder the meter registers in
     TForm1& f = fx.window();
     auto* b2 = C<QPushButton>(fx, "B2");
@@ -662,15 +691,15 @@
   // Qt's own dialogues speak the language in use: its catalogue is there
   // for Russian (also for a third language Qt speaks) and gone for English.
   void qtDialoguesFollowTheLanguage() {
-    const QString dir = QDir::temp().filePath(QStringLiteral("zt-i18n-qt-%1").arg(QCoreApplication::applicationPid()));
-    QVERIFY(QDir().mkpath(dir));
-    for (const char* file : {"eng.lng"})
-      QFile::copy(kLangDir + u'/' + QLatin1String(file), dir + u'/' + QLatin1String(file));
-    QVERIFY(WriteDeutsch(dir));
+    LangFolder langs;
+    AddDeutsch(langs);
+    QVERIFY2(langs.problem().isEmpty(), qPrintable(langs.problem()));
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     {
-      WindowFixture fx(WithLanguages(dir));
+      WindowFixture fx(WithLanguages(langs.path()));
+      // The languages by index, as they are picked below.
+      QCOMPARE(fx.session->lang().languageNames(), (QStringList{"Русский", "English", "Deutsch"}));
       const auto* qt = fx.window().findChild<QtTranslations*>(QStringLiteral("QtTranslations"));
       QVERIFY(qt);
       struct Case {
@@ -696,7 +725,22 @@
     }
     // The window gone, so is its catalogue.
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
-    QDir(dir).removeRecursively();
+  }
+
+  // A test's folder of language files holds what the test asked for, names a
+  // file that could not be written, and is gone with the object.
+  void languageFolderOfATest() {
+    QString path;
+    {
+      LangFolder langs;
+      AddDeutsch(langs);
+      QVERIFY2(langs.problem().isEmpty(), qPrintable(langs.problem()));
+      path = langs.path();
+      QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name), (QStringList{"deu.lng", "eng.lng"}));
+      langs.add(QStringLiteral("none/x.lng"), QStringLiteral("[LANGUAGE_FILE]\r\n"));  // there is no folder "none"
+      QVERIFY2(langs.problem().startsWith(QStringLiteral("none/x.lng: ")), qPrintable(langs.problem()));
+    }
+    QVERIFY(!QDir(path).exists());
   }
 
   void catalogueCodes_data() {
